When a looped check on refused image counts or on image names fails in the catalog reader tests, the output leaves out the image count behind the extra reads, or the raw name and the rule it tests. Failures there should identify their case.

Two loops check several inputs with the same assertion, and their failure output depends on the reader working out which input was in play. In the loop over `numRecs` values 26, 1000 and 65535, the check on `refused.error` carries the number inside the expected text, but the check on `refused.reads` prints the same fixed sentence for all three. In the name loop, a failing `EXPECT_EQ` prints the expressions with `i` unresolved and the two name values. The raw bytes that went into the archive are missing, and the reason for most cases exists only as a source comment.

For the reads check, I put `numRecs` in the streamed message. A `SCOPED_TRACE` around the loop body would also work, but it would repeat the number for the error check, which already has it. For the names, I turn the comments into data: each case holds its raw name, the expected name and the rule it tests, and the assertion streams the rule and the raw name. Three named fields also read better in the loop than `cases[i].second`. The "car" case has no comment today, so it gets a rule of its own: zeros fill the rest of the field.

The raw names need care, because one holds a zero byte and another holds an escape sequence and 0xff. Streaming them directly could send control bytes to the terminal, so I pass them through `testing::PrintToString`, which quotes and escapes them. The inputs, expected values and order of cases stay as they are, so no new test is needed; the same assertions pass or fail as before.

Suppose the reader went on to read a directory entry when `numRecs` is 1000. Today the message says "nothing past the main header is read", whichever count caused it; with the new lines it starts with "numRecs 1000: ". Suppose instead that the name read for `std::string("AB\0CDEF", 7)` kept the bytes after the zero. Today the output shows that name against "AB"; the new output adds "bytes after the zero don't count" and the raw name as "AB\0CDEF".

@@ -195,23 +195,29 @@
     const auto refused = readCatalog(gen::buildArchive(archive));
     EXPECT_EQ(refused.error, "bfaGetData() Too many images in BFA file: " +
                                  std::to_string(numRecs) + " (at most 25)");
-    EXPECT_EQ(refused.reads, (Reads{{0, 6}})) << "nothing past the main header is read";
+    EXPECT_EQ(refused.reads, (Reads{{0, 6}}))
+        << "numRecs " << numRecs << ": nothing past the main header is read";
   }
 }
 
 TEST(BfaGetData, NameIsTheTextUpToTheFirstZeroByteOfTwelve) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},    // no zero: all 12 bytes
-      {std::string("AB\0CDEF", 7), "AB"},  // bytes after the zero don't count
-      {"", ""},                            // all zero
-      {"car", "car"},
-      {"\x1b[2J\xff", "\x1b[2J\xff"},  // taken as read; made safe later
+  struct NameCase {
+    std::string raw, name, rule;
+  };
+  const std::vector<NameCase> cases{
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "no zero: all 12 bytes"},
+      {std::string("AB\0CDEF", 7), "AB", "bytes after the zero don't count"},
+      {"", "", "all zero"},
+      {"car", "car", "zeros fill the rest"},
+      {"\x1b[2J\xff", "\x1b[2J\xff", "taken as read; made safe later"},
   };
   GenArchive archive;
-  for (const auto& [raw, name] : cases) archive.images.push_back(smallImage(raw, 2, 2));
+  for (const NameCase& c : cases) archive.images.push_back(smallImage(c.raw, 2, 2));
   const auto read = readCatalog(gen::buildArchive(archive));
   ASSERT_EQ(read.error, "");
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(read.catalog.bfaHdr[i].name, cases[i].second);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(read.catalog.bfaHdr[i].name, cases[i].name)
+        << cases[i].rule << "; raw name " << testing::PrintToString(cases[i].raw);
 }
 
 }  // namespace
